The clock test for takeRunStamp promises that milliseconds are cut, not rounded, but it takes one stamp at whatever moment it happens to run. A rounding mistake would pass about half the time, and a stamp whose seconds and milliseconds come from different moments would almost never be noticed. Every Form and both file names use this stamp, so the test should not depend on luck. Please check the stamp throughout a millisecond and around the turn of a second, still against the C library's local time. A run may become up to about a second longer.

TheClockGivesTheLocalTimeToTheMillisecond reads the system clock, calls takeRunStamp, and reads the system clock again. It turns the two outer readings into stamps with localStamp and requires the middle one to lie between them, with equality allowed. That method is sound, because the clock cannot be fixed. The weakness is that the test does this exactly once, at an arbitrary moment, while the comment above it claims that milliseconds are cut and not rounded.

Whether one reading can tell cutting from rounding depends on where in the millisecond it falls. Suppose the three readings happen around 42.2 ms past a second. Both bounds are then 42, a cut stamp gives 42, and a rounded stamp also gives 42, so the test passes either way. Around 42.7 ms the bounds are still 42, but a rounded stamp gives 43 and the second EXPECT_LE fails. The present test therefore catches rounding in roughly half of its runs, and such a mistake would look like a flaky test instead of a wrong conversion.

The second gap is the turn of a second. If the seconds and the milliseconds came from two separate clock reads, a call made at the wrong moment could combine second 9 with the milliseconds of 10.000 and give 09.000. That is 999 ms earlier than a lower bound of 09.999, so the comparison would expose it, but only when the turn falls between those two reads. A single reading at a random moment has almost no chance of landing there. The header calls takeRunStamp the only clock read of a run, so I expect it to read once and to pass, but nothing in the present test puts that under any pressure.

I keep the bracketing and change when it is applied. The bracketed check moves into a helper, checkOneStamp, so that two tests can repeat it with the same bounds and the same failure messages. The alternative would be a way to give takeRunStamp a fixed time, but it takes no argument, and adding one means changing the header and probably its callers. Another option is to repeat the reading a few hundred times in a plain loop. The readings follow one another so quickly that they could all fall in the same half of one millisecond, so a count alone guarantees nothing.

For the rounding question I therefore aim each reading. The test goes through the tenths 0 to 9 of a millisecond, waits with waitForTenth until the system clock stands in the wanted tenth, and then calls checkOneStamp. With tenth 7 the clock stands at, say, 42.7 ms. A cut stamp gives 42 and passes, while a rounded one gives 43 against an upper bound of 42 and fails, as long as the closing system read still comes before 43 ms. Tenth 9 leaves little room before the next millisecond, but tenths 5 to 8 each leave at least a tenth of a millisecond after the wait ends, which is ample for a clock read and a conversion in the normal case.

The wait needs a limit. A system clock that only advances in whole milliseconds never shows tenth 7, and an unbounded loop would hang the test on such a platform. I give up after 50 ms, measured on steady_clock so that an adjustment of the system clock cannot stretch the limit. After giving up, the reading is still taken and checked. It is then no better aimed than today's single reading, but no check is lost and no false failure arises. On an ordinary clock the wait for a tenth lasts about a millisecond at most.

For the turn of a second I add a separate test. It rounds the current time up to the next whole second, sleeps until 2 ms before it, and then calls checkOneStamp back to back until a reading starts at or after the turn. To make that loop possible, the helper returns the system time at which its reading began. Using the start and not the end means the last stamp is taken wholly after the turn. The loop also stops at the first failure, because otherwise one mistake could print the same message a great many times within 2 ms.

One wrong value could slip past the bounds at exactly this place. millisecondsOf adds the second times 1000 and the millisecond, so second 9 with millisecond 1000 counts the same as second 10 with millisecond 0. If the two system reads straddle the turn, that malformed stamp lies within the bounds, although its text could not be a valid time. The helper therefore also requires the millisecond to be at most 999, for each stamp it takes.

There are limits I accept. If the sleep wakes late, the turn is already past and the loop ends after one reading, which is still a valid check, only less pointed. Mixed clock reads inside takeRunStamp would be given many chances to show, not a certainty. A summer time change that sets the local clock back between the two system reads would still reverse the order, just as it can now. Each bracket is so short that I do not want extra logic for it.

The cost is time: the sleep can last up to about one second, depending on when the test starts. That seems fair for a function whose result goes into every Form and both file names. The sleep needs the thread header from the standard library. The comment at the top of the file describes a single before-and-after comparison, so it has to explain the timed readings too. localStamp and millisecondsOf stay as they are, so the new readings are judged by the same conversions and the same two comparisons as today.

@@ -2,7 +2,9 @@
  * Checks the text forms of a RunStamp and that takeRunStamp reads the local clock. The text forms
  * are compared with fixed stamps. The clock cannot be fixed, so the test takes the system time
  * before and after the call, turns both into stamps with the C library, and requires the result to
- * lie between them.
+ * lie between them. A single reading at a random moment would show a rounded millisecond only half
+ * of the time, so the readings are aimed at each tenth of a millisecond and at the turn of a
+ * second.
  */
 #include "conversion/run_stamp.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 namespace tv {
 namespace {
@@ -33,6 +36,17 @@
           static_cast<int>(sinceEpoch.count() % 1000)};
 }
 
+// Waits until the system clock stands in the given tenth, 0 to 9, of a millisecond. A clock too
+// coarse to show tenths might never get there, so the wait gives up after 50 ms.
+void waitForTenth(int tenth) {
+  using namespace std::chrono;
+  const auto giveUp = steady_clock::now() + milliseconds(50);
+  while (steady_clock::now() < giveUp) {
+    const auto sinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    if (sinceEpoch.count() % 1000 / 100 == tenth) return;
+  }
+}
+
 // Milliseconds from a fixed day to `s`, read as a time on one clock.
 std::int64_t millisecondsOf(const RunStamp& s) {
   using namespace std::chrono;
@@ -45,6 +59,23 @@
 }
 
 std::string show(const RunStamp& s) { return s.dag() + " " + s.uur(); }
+
+// Takes one stamp between two readings of the system clock and checks it against both. Returns the
+// first of the two readings.
+std::chrono::system_clock::time_point checkOneStamp() {
+  const auto before = std::chrono::system_clock::now();
+  const RunStamp now = takeRunStamp();
+  const auto after = std::chrono::system_clock::now();
+  const RunStamp earliest = localStamp(before);
+  const RunStamp latest = localStamp(after);
+  // Equality is allowed, since all three readings may fall in the same millisecond.
+  EXPECT_LE(millisecondsOf(earliest), millisecondsOf(now))
+      << show(earliest) << " then " << show(now);
+  EXPECT_LE(millisecondsOf(now), millisecondsOf(latest)) << show(now) << " then " << show(latest);
+  // Second 9 with millisecond 1000 counts the same as 10.000, so the bounds alone could miss it.
+  EXPECT_LE(now.millisecond, 999);
+  return before;
+}
 
 // The rows show the zero padding, where 8, 5, 9 and 42 become 08:05:09.042, and both edges of a
 // year.
@@ -79,17 +110,24 @@
   EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999);
 }
 
-// Local time, not universal time; milliseconds cut, not rounded.
+// Local time, not universal time; milliseconds cut, not rounded. Rounding shows only in the second
+// half of a millisecond, so each tenth gets a reading of its own.
 TEST(RunStamp, TheClockGivesTheLocalTimeToTheMillisecond) {
-  const auto before = std::chrono::system_clock::now();
-  const RunStamp now = takeRunStamp();
-  const auto after = std::chrono::system_clock::now();
-  const RunStamp earliest = localStamp(before);
-  const RunStamp latest = localStamp(after);
-  // Equality is allowed, since all three readings may fall in the same millisecond.
-  EXPECT_LE(millisecondsOf(earliest), millisecondsOf(now))
-      << show(earliest) << " then " << show(now);
-  EXPECT_LE(millisecondsOf(now), millisecondsOf(latest)) << show(now) << " then " << show(latest);
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    SCOPED_TRACE(tenth);
+    waitForTenth(tenth);
+    checkOneStamp();
+  }
+}
+
+// The seconds and the milliseconds belong to one instant. Read apart, 09.999 and 10.000 could give
+// 09.000, so stamps are taken back to back from just before a whole second until it has passed.
+TEST(RunStamp, TheClockHoldsAcrossTheTurnOfASecond) {
+  const auto turn = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::this_thread::sleep_until(turn - std::chrono::milliseconds(2));
+  auto before = checkOneStamp();
+  // One failure is enough; the loop would repeat it many times.
+  while (before < turn && !HasFailure()) before = checkOneStamp();
 }
 
 }  // namespace
